Gleanor always keeps its crawl settings in the user's own configuration file. Anyone who crawls one site gently and another with many parallel pages has to change the crawl settings dialog back and forth. Please add a command-line option, `--settings FILE`, that makes the program read its crawl settings from that file and save them there when the dialog is confirmed. A file that does not exist yet should start from the defaults. If the file name is missing or the file cannot be read, the program should say so and exit with code 2. Without the option, the settings stay where they are.

The argument loop in `main` recognises only `--no-sandbox`, and the settings store is a default-constructed `QSettings`. That constructor takes its location from the organization and application names, so each start by the same user ends up with `~/.config/gleanor/gleanor.conf`. Both the first browser's `CrawlSettings::load` and the `CrawlSettingsDialog` work on this one `store` object. Choosing the store in one place is therefore enough to redirect both reading and saving.

I considered a separate option for each crawl setting, such as the number of parallel pages or the page timeout. That would duplicate the dialog on the command line, and it would leave open whether OK in the dialog should save a value that was given only for this start. A whole file avoids that question: the dialog shows what the file holds and writes back to the same file. Changing the application name to get a second configuration would be worse, because other per-user data probably depends on that name as well.

`QSettings` cannot be copied or moved, and the two constructors needed here differ, so I hold it in a `std::unique_ptr` and fill it in one of two branches. The branch without the option still uses the default constructor. I prefer this to passing the default path to the file constructor, because that could drop the fallback locations the default constructor consults. The named file is opened with `QSettings::IniFormat`, so it is plain text that a user can copy and edit. The pointer is declared where `store` is today, ahead of the dialog, so the settings still outlive the dialog that refers to them.

Take `gleanor --settings news.ini`. Under the present lines neither argument matches the `strcmp`, so both are silently ignored and the store is the user's usual file. Under the new lines `settingsFile` becomes `news.ini`, the loop skips past that argument, and both the browser and the dialog use `news.ini`. If the file does not exist, `QSettings` reports no error, and `CrawlSettings::load` gives the defaults for missing values. The file is then written once the dialog is confirmed.

The missing file name needs care. With `gleanor --settings --no-sandbox`, taking the next argument blindly would make `--no-sandbox` a file name and lose the sandbox request, which the present loop honours. So a following argument that starts with `--` does not count as a file name, and the index does not advance past it. The next round then sets `noSandbox` as it does now, `settingsFile` stays empty, and the start ends with a message that a file name is needed. An explicitly empty argument ends the same way. A file whose name really starts with `--` can still be given as `./--name`.

An unreadable or malformed file should stop the program instead of falling back to defaults. If the user names the wrong file by mistake, carrying on would let a later OK in the dialog write settings into it. After construction I check `status()` and refuse anything other than `NoError`. I make this check only for a file named on the command line, because a damaged usual file does not prevent a start today and that should not change.

The sandbox error already has the right form for such a refusal: a line on stderr, a message box with the window's caption, and exit code 2. Two more cases need the same treatment, so I move it into a small function, `refuseToStart`, that returns the code. It shows a `QMessageBox`, so it may run only once the application object exists. The loop therefore just records what it saw, and the complaint about a missing name comes later, after the sandbox error has had its turn.

Tests should start the program with a named file holding a non-default value and check that the dialog shows it, then confirm a change and check that it is in that file and not in the usual one. They should also pin exit code 2 for `--settings` as the last argument and for a directory given as the file. A start without the option should still use the usual store.

@@ -11,18 +11,38 @@
 #include "WebEngineStartup.h"
 #include "WindowBrowser.h"
 
+#include <QFile>
 #include <QMessageBox>
 #include <QSettings>
 #include <QWebEngineView>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+// Tells why the program cannot start, on stderr and in a message box (so the application object
+// must exist); returns the exit code.
+static int refuseToStart(const QString &message)
+{
+    std::fprintf(stderr, "gleanor: error: %s\n", message.toLocal8Bit().constData());
+    QMessageBox::critical(nullptr, MainWindow::caption(), message);
+    return 2;
+}
 
 int main(int argc, char **argv)
 {
     bool noSandbox = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-sandbox") == 0)
+    bool settingsNamed = false;  // --settings FILE: the crawl settings are kept in FILE
+    QString settingsFile;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-sandbox") == 0) {
             noSandbox = true;
+        } else if (std::strcmp(argv[i], "--settings") == 0) {
+            settingsNamed = true;
+            // Another option is not taken for the file's name; the next round reads it.
+            const bool hasName = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+            settingsFile = hasName ? QFile::decodeName(argv[++i]) : QString();
+        }
+    }
 
     // Settled before Qt WebEngine starts: the sandbox and Chromium's switches.
     const WebEngineStartup::SandboxDecision sandbox = WebEngineStartup::applySandboxPolicy(noSandbox);
@@ -34,16 +54,23 @@
     ErrorReportingApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("gleanor"));
     QCoreApplication::setApplicationName(QStringLiteral("gleanor"));
-    if (!sandbox.error.isEmpty()) {
-        std::fprintf(stderr, "gleanor: error: %s\n", sandbox.error.toLocal8Bit().constData());
-        QMessageBox::critical(nullptr, MainWindow::caption(), sandbox.error);
-        return 2;
+    if (!sandbox.error.isEmpty())
+        return refuseToStart(sandbox.error);
+
+    // The user's settings (~/.config/gleanor/gleanor.conf), or the file --settings names; the
+    // crawl settings hold from the first load on, and from the next load after each OK in their
+    // dialog. A named file that cannot be read is refused, so that no OK writes into it.
+    std::unique_ptr<QSettings> store;
+    if (settingsNamed) {
+        if (settingsFile.isEmpty())
+            return refuseToStart(QStringLiteral("--settings needs the name of a file."));
+        store = std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+        if (store->status() != QSettings::NoError)
+            return refuseToStart(QStringLiteral("Cannot read the settings file %1.").arg(settingsFile));
+    } else {
+        store = std::make_unique<QSettings>();
     }
-
-    // The user's settings (~/.config/gleanor/gleanor.conf); the crawl settings hold from the
-    // first load on, and from the next load after each OK in their dialog.
-    QSettings store;
-    const std::unique_ptr<WebEngineBrowser> browser = makeWindowBrowser(CrawlSettings::load(store));
+    const std::unique_ptr<WebEngineBrowser> browser = makeWindowBrowser(CrawlSettings::load(*store));
 
     // The windows, once, in this order; the secondary ones are only shown (modally) and hidden,
     // so each keeps its contents between openings.
@@ -52,7 +79,7 @@
     ArticleToolsWindow articleTools(HostProgram::Gleanor, &window);
     KeywordToolWindow keywordTool(HostProgram::Gleanor, &window);
     MailWizard mailWizard(window);
-    CrawlSettingsDialog crawlSettings(store, &window);
+    CrawlSettingsDialog crawlSettings(*store, &window);
     connectCrawlSettings(crawlSettings, *browser);
 
     // Shown modally: a run waiting for a page goes on when the window is closed.
